The test drawing code spells out the same few steps again and again. Copying points into a graphic's vertices is written out by hand for the hatches, the leader, the dimensions and the fan outline. The text, arrow and gap sizes are set separately for dimensions and leader. The warning that a block's source graphic is gone once the block is defined stands only beside MARK, though PAIR and FAN follow the same steps. Please have these steps stated once, so that new test graphics are easy to add correctly. The finished drawings must stay exactly as they are, because tests sample fixed points.

The code that builds the test drawings has three small procedures that it repeats instead of naming. The first makes a graphic and gives it vertices from a list of points. The second turns a loose group into a block and then deletes the group. The third gives a dimension or a leader its text height, arrow size and gap. None of them is wrong today, but each is written out wherever it is needed, and a reader has to compare the copies to see that they agree.

The vertex procedure is the most frequent. The same loop, with `AppendVertex({p.x, p.y, p.z, {}})` as its body, stands in `addChild`, in `AddTestDimension`, and again for the solid hatch, the hidden hatch, the leader and the fan outline. The two texts and the double line skip the loop and append vertices directly, with a literal 0 for z and empty flags. So two spellings exist for one operation.

The cause is that `addChild` takes a parent `CadGraphic*` and always reaches for `parent->Children()`. It cannot serve a graphic that belongs to the drawing's own list, although `drawing.Graphics()` and `Children()` both return a `CadGraphicList&`, and `Add(kind)` is called on both in the same way. If the helper takes the list instead of the parent, it covers both cases without any branch.

I therefore replace `addChild` with `addGraphic`, which takes the list, the kind and the points. Children of a group pass `group->Children()`, and top-level graphics pass `drawing.Graphics()`. I prefer this to a second helper beside `addChild` for top-level graphics, because the two would differ only in how they obtain the list. The helper sits in the anonymous namespace, so its name and parameters concern no other file.

The solid hatch shows that the result is the same. Today its loop runs over `CadPoint{750, 450}`, `CadPoint{900, 450}` and `CadPoint{825, 560}`, so the hatch gets three vertices with those coordinates, z = 0 and all flags false. With `addGraphic` the braced list `{{750, 450}, {900, 450}, {825, 560}}` initialises the same three `CadPoint` values, z keeps its default of 0, and the loop in the helper appends them in the same order with the same empty flags.

The text at (100, 1000) is the case with a single point. Now it is appended as `{100, 1000, 0, {}}`. Afterwards the argument is `{{100, 1000}}`, where the outer braces form the list and the inner ones form one point. Because the parameter is a `std::initializer_list<CadPoint>`, this gives one element with x = 100 and y = 1000, not two elements. The vertex again ends up as (100, 1000, 0) with its flags false.

In `AddTestDimension` the order of the vertices is the delicate part. The renderer tests build a horizontal dimension with the measured points (0, 0) and (1000, 0), the line point (1000, 200) and the text point (400, 200). The six vertices are then (400, 200), (0, 0), (1000, 0), (1000, 200), (400, 200) and (400, 200). I pass `{text, first, second, onLine, text, text}` to the helper, which gives exactly that sequence, and I keep the comment that explains it directly above the call.

The block procedure deserves a name for a different reason. `AddBlock` moves the children of the group into the block and leaves the group behind empty, and `Delete` then destroys the group, so the pointer is dangling from that line on. The code says so in a comment at MARK, but PAIR and FAN run the same two calls without a word. A function `defineBlock` keeps the two calls in their required order and carries the warning for all three blocks.

`defineBlock` fixes the base point at the origin, because all three blocks use `{0, 0, 0}`. A parameter that every caller fills with the same value would only add noise. I also leave the handling of a name that is already defined as it is. `AddBlock` then changes nothing and returns null, and the group is deleted all the same, so a second call of `AddFanBlock` on one drawing still leaves the first FAN in place.

The wording of that comment needs a small correction when it moves. It says that without the deletion the source would stay in the drawing beside the references. That is true, but what stays is a group whose children have already gone into the block. The new comment says this, so a reader does not expect the block's contents to appear twice.

The sizes are the third procedure. `AddTestDimension` sets `$DIMTXT` to 30, `$DIMASZ` to 15 and `$DIMGAP` to 6, and the leader sets 30, 20 and 6. The arrow size is the only difference, and today that is easy to miss. `setDimensionSizes` therefore takes the arrow size as its one parameter besides the graphic, so dimensions pass 15.0 and the leader passes 20.0. Both remain doubles, which matters because a `CadValue` keeps the type it is given.

I considered building the leader through `AddTestDimension` and decided against it. A leader reads its vertices differently, with the arrow running from vertex 2 to a text at vertex 0, and `AddTestDimension` also sets `$DIMTAD`, `$DIMBLK1` and `$DIMPOST`, which the leader does not set today. The sizes are what the two really share. The function still returns the dimension after setting them, so a test that writes its own `$DIMTXT` afterwards still overrides the 30.

The order of construction must not move. Graphics go to the end of their list, so their positions, and with them the painting order, follow from the sequence of calls. I keep every graphic at its present place in that sequence and leave the coordinates alone. The graphics made through a layer, such as the pattern boxes, also stay as they are, since the layer's own functions already take points. The helper's signature names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on some other header to bring it in.

Since nothing observable should change, the renderer and DXF writer tests are the right check, and they should pass without being touched. If I wanted one more safeguard, it would compare a few built graphics with their expected vertices: the single text vertex, the six dimension vertices in their order, and the arrow sizes 15 and 20. It could also confirm that the groups used to define MARK and PAIR no longer stand in `Graphics()`.

@@ -12,18 +12,38 @@
 #include "platform/cad/CadGraphic.h"
 #include "platform/cad/CadLayer.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
-// The points become vertices in the order given, which matters because each kind reads its
-// vertices by position: a circle takes its centre first, then a point on its rim.
-CadGraphic* addChild(CadGraphic* parent, CadGraphicKind kind, std::initializer_list<CadPoint> points)
-{
-    CadGraphic* child = parent->Children().Add(kind);
+// Adds a graphic at the end of the list, which is the drawing's own or the children of another
+// graphic. The points become vertices in the order given, which matters because each kind reads
+// its vertices by position: a circle takes its centre first, then a point on its rim.
+CadGraphic* addGraphic(CadGraphicList& list, CadGraphicKind kind, std::initializer_list<CadPoint> points)
+{
+    CadGraphic* graphic = list.Add(kind);
     for (const CadPoint& p : points)
-        child->AppendVertex({p.x, p.y, p.z, {}});
-    return child;
+        graphic->AppendVertex({p.x, p.y, p.z, {}});
+    return graphic;
+}
+
+// Moves the children of content into a new block of that name, with the origin as its base point.
+// The block is made before content is deleted; without the deletion the emptied group would stay
+// in the drawing beside the references. The pointer must not be used afterwards.
+void defineBlock(CadDrawing& drawing, const QString& name, CadGraphic* content)
+{
+    drawing.AddBlock(name, content, {0, 0, 0});
+    content->Delete();
+}
+
+// Dimensions and the leader share their text height and gap; the arrow size is the one measure in
+// which they differ.
+void setDimensionSizes(CadGraphic* graphic, double arrowSize)
+{
+    graphic->SetProperty(QStringLiteral("$DIMTXT"), 30.0);
+    graphic->SetProperty(QStringLiteral("$DIMASZ"), arrowSize);
+    graphic->SetProperty(QStringLiteral("$DIMGAP"), 6.0);
 }
 
 // Marks the pen as taking its colour from the layer: the renderer test expects redLine, so marked,
@@ -50,16 +70,13 @@
 CadGraphic* AddTestDimension(CadDrawing& drawing, int kindValue, const CadPoint& first, const CadPoint& second,
                              const CadPoint& onLine, const CadPoint& text, const QString& layer)
 {
-    CadGraphic* dimension = drawing.Graphics().Add(static_cast<CadGraphicKind>(kindValue));
     // Six vertices, in another order than the parameters: the text point comes first and again in
     // the last two places, with the two measured points and the point on the dimension line
     // between.
-    for (const CadPoint& p : {text, first, second, onLine, text, text})
-        dimension->AppendVertex({p.x, p.y, p.z, {}});
+    CadGraphic* dimension = addGraphic(drawing.Graphics(), static_cast<CadGraphicKind>(kindValue),
+                                       {text, first, second, onLine, text, text});
     dimension->SetLayer(layer);
-    dimension->SetProperty(QStringLiteral("$DIMTXT"), 30.0);
-    dimension->SetProperty(QStringLiteral("$DIMASZ"), 15.0);
-    dimension->SetProperty(QStringLiteral("$DIMGAP"), 6.0);
+    setDimensionSizes(dimension, 15.0);
     dimension->SetProperty(QStringLiteral("$DIMTAD"), qint16(1));
     dimension->SetProperty(QStringLiteral("$DIMBLK1"), qint32(12));
     dimension->SetProperty(QStringLiteral("$DIMPOST"), QStringLiteral(" "));
@@ -95,8 +112,7 @@
     byLayer(black->AddCircle({250, 500}, {350, 500}));
     byLayer(red->AddArc({450, 450}, {650, 450}, 1.0));
 
-    CadGraphic* text = drawing.Graphics().Add(CadGraphicKind::Text);
-    text->AppendVertex({100, 1000, 0, {}});
+    CadGraphic* text = addGraphic(drawing.Graphics(), CadGraphicKind::Text, {{100, 1000}});
     text->SetProperty(QStringLiteral("Info"), QStringLiteral("ZEF drawing"));
     text->SetProperty(QStringLiteral("TextSize"), 40.0);
 
@@ -111,45 +127,35 @@
         box->SetProperty(QStringLiteral("BrushScale"), 120.0);
         byLayer(box);
     }
-    CadGraphic* solid = drawing.Graphics().Add(CadGraphicKind::Hatch);
-    for (const CadPoint& p : {CadPoint{750, 450}, CadPoint{900, 450}, CadPoint{825, 560}})
-        solid->AppendVertex({p.x, p.y, p.z, {}});
-    byLayer(solid);
-
-    CadGraphic* doubleLine = drawing.Graphics().Add(CadGraphicKind::DoubleLine);
-    doubleLine->AppendVertex({100, 700, 0, {}});
-    doubleLine->AppendVertex({600, 700, 0, {}});
+    byLayer(addGraphic(drawing.Graphics(), CadGraphicKind::Hatch, {{750, 450}, {900, 450}, {825, 560}}));
+
+    CadGraphic* doubleLine = addGraphic(drawing.Graphics(), CadGraphicKind::DoubleLine, {{100, 700}, {600, 700}});
     doubleLine->SetProperty(QStringLiteral("$DLINEWID"), 40.0);
     byLayer(doubleLine);
 
     CadGraphic* group = drawing.Graphics().Add();
-    byLayer(addChild(group, CadGraphicKind::Line, {{100, 800}, {300, 850}}));
-    byLayer(addChild(group, CadGraphicKind::Line, {{300, 850}, {600, 800}}));
+    byLayer(addGraphic(group->Children(), CadGraphicKind::Line, {{100, 800}, {300, 850}}));
+    byLayer(addGraphic(group->Children(), CadGraphicKind::Line, {{300, 850}, {600, 800}}));
 
     // MARK: a 100 x 50 box with a diagonal; PAIR: two MARKs and a circle
     CadGraphic* mark = drawing.Graphics().Add();
-    byLayer(addChild(mark, CadGraphicKind::Box, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
-    byLayer(addChild(mark, CadGraphicKind::Line, {{0, 0}, {100, 50}}));
-    // The block is made before its source graphic is deleted; without the deletion the source
-    // would stay in the drawing beside the references. The pointer must not be used afterwards.
-    drawing.AddBlock(QStringLiteral("MARK"), mark, {0, 0, 0});
-    mark->Delete();
+    byLayer(addGraphic(mark->Children(), CadGraphicKind::Box, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    byLayer(addGraphic(mark->Children(), CadGraphicKind::Line, {{0, 0}, {100, 50}}));
+    defineBlock(drawing, QStringLiteral("MARK"), mark);
     CadGraphic* pair = drawing.Graphics().Add();
     // The MARKs fill y 0 to 50 and 60 to 110, and the circle of radius 25 reaches x = 175, so PAIR
     // measures 175 x 110. Fitted into 380 x 280 its width decides the scale, which is why the
     // block test expects ink from edge to edge across.
     pair->Children().AddBlockReference(QStringLiteral("MARK"), {0, 0, 0}, 1, 1, 1, 0);
     pair->Children().AddBlockReference(QStringLiteral("MARK"), {0, 60, 0}, 1, 1, 1, 0);
-    byLayer(addChild(pair, CadGraphicKind::Circle, {{150, 55}, {175, 55}}));
-    drawing.AddBlock(QStringLiteral("PAIR"), pair, {0, 0, 0});
-    pair->Delete();
+    byLayer(addGraphic(pair->Children(), CadGraphicKind::Circle, {{150, 55}, {175, 55}}));
+    defineBlock(drawing, QStringLiteral("PAIR"), pair);
     pairReference = drawing.Graphics().AddBlockReference(QStringLiteral("PAIR"), {1300, 650, 0}, 2, 1.5, 1,
                                                          30 * std::numbers::pi / 180);
     drawing.Graphics().AddBlockReference(QStringLiteral("MARK"), {1750, 950, 0}, 1, 1, 1, 0);
 
-    hiddenHatch = drawing.Graphics().Add(CadGraphicKind::Hatch);
-    for (const CadPoint& p : {CadPoint{1500, 100}, CadPoint{1900, 100}, CadPoint{1900, 400}, CadPoint{1500, 400}})
-        hiddenHatch->AppendVertex({p.x, p.y, p.z, {}});
+    hiddenHatch = addGraphic(drawing.Graphics(), CadGraphicKind::Hatch,
+                             {{1500, 100}, {1900, 100}, {1900, 400}, {1500, 400}});
     hiddenHatch->SetLayer(QStringLiteral("hidden"));
     // The middle of the hatch: (1500 + 1900) / 2 and (100 + 400) / 2. The renderer test expects
     // bare paper around it, so nothing visible may be drawn there; the last pattern column ends at
@@ -171,15 +177,12 @@
     valueDimension->SetProperty(QStringLiteral("$DIMVALUE"), 1235.0);
     valueDimension->SetProperty(QStringLiteral("$DIMPREFIX"), QStringLiteral("L="));
 
-    CadGraphic* leader = drawing.Graphics().Add(CadGraphicKind::Leader);
-    for (const CadPoint& p : {CadPoint{1600, 1100}, CadPoint{1600, 1100}, CadPoint{1450, 900},
-                              CadPoint{1450, 1100}, CadPoint{1600, 1100}, CadPoint{1600, 1100}})
-        leader->AppendVertex({p.x, p.y, p.z, {}});
+    CadGraphic* leader = addGraphic(drawing.Graphics(), CadGraphicKind::Leader,
+                                    {{1600, 1100}, {1600, 1100}, {1450, 900},
+                                     {1450, 1100}, {1600, 1100}, {1600, 1100}});
     leader->SetLayer(quote);
     leader->SetProperty(QStringLiteral("$DIMVALUE"), QStringLiteral("Door"));
-    leader->SetProperty(QStringLiteral("$DIMTXT"), 30.0);
-    leader->SetProperty(QStringLiteral("$DIMASZ"), 20.0);
-    leader->SetProperty(QStringLiteral("$DIMGAP"), 6.0);
+    setDimensionSizes(leader, 20.0);
     byLayer(leader);
 }
 
@@ -189,17 +192,12 @@
 void AddFanBlock(CadDrawing& drawing, bool outlined)
 {
     CadGraphic* fan = drawing.Graphics().Add();
-    if (outlined) {
-        CadGraphic* box = fan->Children().Add(CadGraphicKind::Box);
-        for (const CadPoint& p : {CadPoint{0, 0}, CadPoint{800, 0}, CadPoint{800, 400}, CadPoint{0, 400}})
-            box->AppendVertex({p.x, p.y, p.z, {}});
-    }
-    CadGraphic* text = fan->Children().Add(CadGraphicKind::Text);
+    if (outlined)
+        addGraphic(fan->Children(), CadGraphicKind::Box, {{0, 0}, {800, 0}, {800, 400}, {0, 400}});
     // The mirror test computes with this anchor: mirrored left to right, the text should end at
     // 800 - 40 = 760.
-    text->AppendVertex({40, 180, 0, {}});
+    CadGraphic* text = addGraphic(fan->Children(), CadGraphicKind::Text, {{40, 180}});
     text->SetProperty(QStringLiteral("Info"), QStringLiteral("PAEF 560 M1L"));
     text->SetProperty(QStringLiteral("TextSize"), 60.0);
-    drawing.AddBlock(QStringLiteral("FAN"), fan, {0, 0, 0});
-    fan->Delete();
-}
+    defineBlock(drawing, QStringLiteral("FAN"), fan);
+}
